The language overlay tests check that picking a language saves it and that the choice survives a cold start. They do not check the opposite case. If the close button or the back key started saving a language as it dismissed the overlay, no test would look at the saved settings or at the next launch.

Please cover dismissal in both ways, from each screen in the table. Leaving the overlay without picking must save no language choice, and the next start must still come up in the device language. Otherwise a player who only looks could end up with a fixed language.

The picking test gives the simulator its own settings file and a device language of zh, taps a language at 380 240, and then starts the game again with the same file. That pins down the positive case, where a choice is written and the next launch uses it. Leaving the overlay without a choice has no such test. The back key test ends by comparing the Java calls with javaOnBackKey, and the close button test checks the scene and then goes on to reopen the overlay. Neither run passes a settings file, so neither can be followed by a cold start that reads what it saved.

This matters because a saved choice takes precedence over the device language, which is what the picking test shows. A write at the wrong moment would therefore stay unnoticed on the current screen and appear only at the next launch. The Java call comparisons would catch a stray call_multilang, but a setting written silently is not a Java call, so they would miss it.

I want one test for both ways out, because the requirement is the same for both. It loops over the close tap and the back key, with SCOPED_TRACE naming the one that failed. Adding setting checks to the two existing tests would be shorter, but it would leave out the cold start, which is the part a player notices. As a TEST_P it also runs from every screen in kHosts without a new column in the table.

The new test needs three things that are written inline today: the close button's tap, the simulator arguments for a Chinese device, and the cold start that dumps the title. I move them into the fixture as kTapClose, chineseDevice and coldStart, and let the existing tests use them. The scripts and arguments those tests produce stay the same. For example, the close test's script after opening still begins with tap 675 850, wait 0.2 and dump, followed by the language button tap. Sharing coldStart also means that both tests judge the next launch by the same steps, so their results can be compared directly.

Within each pass, the test first confirms that the overlay really went away. Without that, a tap that missed the button would save nothing and the test would pass for the wrong reason. The close button may leave a parked overlay in the tree, while the back key removes it, so I do not count overlays. I only require that none found in dump 2 is on screen, which holds for both outcomes.

Next, the test counts setting events for IsLocalAppLanguage and MyMultiLanguageID after dump 1, that is, after the overlay is open. I limit the count to that part of the run because the launch itself may record a language, and that is not what this test is about. Nor do I require that no setting at all is written, since an unrelated setting would not break the promise. The keys are matched without a value, so writing any number or either boolean would fail the check.

Suppose dismissing the overlay wrote MyMultiLanguageID with value 10. The close test would still see the right scene, and the back key test would still see its expected Java calls, so the present checks there would pass. The new count would give 1 where 0 is expected. With correct behaviour both counts are 0. The cold start then reports the same call_multilang argument as the first launch and shows Chinese.png on the title. I compare the two arguments with each other instead of writing down a number for Chinese, because the requirement is that nothing changed between the launches.

Both passes run inside one test, so they get the same path from freshSettingsFile. That is safe because the function deletes any existing file each time it is called, and I call it inside the loop, so the back key pass cannot inherit anything from the close pass. One assumption remains: the close button should sit at 675 850 under zh as well. That is probably so, since the picking test already taps the overlay at a fixed point with that device language, and the on-screen check would reveal it if it were not.

@@ -75,6 +75,14 @@
         return simtest::run(host.reach + "dump\ntap " + host.languageButton + "\nwait 0.2\ndump\n" + afterOpening,
                             args);
     }
+    // The overlay's close button, as a line of a script.
+    static constexpr const char* kTapClose = "tap 675 850\n";
+    // Arguments for a device set to Chinese that keeps its settings in the given file.
+    static Strings chineseDevice(const std::string& settings) { return {"--settings", settings, "--lang", "zh"}; }
+    // Launches the game anew on that device; the only dump shows the title.
+    static SimRun coldStart(const std::string& settings) {
+        return simtest::run(std::string(path::kToTitle) + "wait 0.1\ndump\n", chineseDevice(settings));
+    }
     static simtest::Trace overlays(const simtest::Event& root) {
         return simtest::nodesOfClass(root, "LanguageSelection");
     }
@@ -104,7 +112,8 @@
 TEST_P(LanguageOverlay, CloseButtonParksItAndTheLanguageButtonOpensANewOne) {
     // The first tap is on the overlay's close button. Dump 2 then shows the closed state and dump
     // 3 the reopened one.
-    const SimRun r = openThen("tap 675 850\nwait 0.2\ndump\ntap " + GetParam().languageButton + "\nwait 0.2\ndump\n");
+    const SimRun r = openThen(std::string(kTapClose) + "wait 0.2\ndump\ntap " + GetParam().languageButton +
+                              "\nwait 0.2\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.scenes().back(), GetParam().screen);
 
@@ -126,7 +135,7 @@
     // touching other tests.
     const std::string settings = simtest::freshSettingsFile();
     // The device language is zh, so Chinese.png would show up if the choice were ignored.
-    const SimRun r = openThen("tap 380 240\nwait 0.5\ndump\n", {"--settings", settings, "--lang", "zh"});
+    const SimRun r = openThen("tap 380 240\nwait 0.5\ndump\n", chineseDevice(settings));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.scenes().back(), "HelloWorld");
     EXPECT_EQ(r.count("setting", {{"key", "IsLocalAppLanguage"}, {"value", true}}), 1u);
@@ -137,8 +146,7 @@
     EXPECT_EQ(simtest::nodesShowing(r.dump(2), "Chinese.png").size(), 0u);
 
     // The choice outlives a cold start on the same device.
-    const SimRun again =
-        simtest::run(std::string(path::kToTitle) + "wait 0.1\ndump\n", {"--settings", settings, "--lang", "zh"});
+    const SimRun again = coldStart(settings);
     ASSERT_EQ(again.status, 0) << again.err;
     // Here the first call counts: the saved number must be in use from the launch on, not just
     // after a later change.
@@ -153,6 +161,29 @@
     EXPECT_TRUE(overlays(r.dump(2)).empty());
     EXPECT_EQ(r.scenes().back(), GetParam().screen);
     EXPECT_EQ(r.betweenDumps(1).javaMethods(), GetParam().javaOnBackKey);
+}
+
+TEST_P(LanguageOverlay, DismissingItSavesNoLanguage) {
+    const std::string dismissals[] = {kTapClose, "back\n"};
+    for (const std::string& dismissal : dismissals) {
+        SCOPED_TRACE("dismissed by: " + dismissal);
+        // Deletes what the pass before may have saved.
+        const std::string settings = simtest::freshSettingsFile();
+        const SimRun r = openThen(dismissal + "wait 0.2\ndump\n", chineseDevice(settings));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Parked or removed, the overlay must be gone; a tap that missed would save nothing either.
+        for (const simtest::Event& overlay : overlays(r.dump(2))) EXPECT_FALSE(onScreen(overlay));
+        const SimRun dismissing = r.betweenDumps(1);
+        EXPECT_EQ(dismissing.count("setting", {{"key", "IsLocalAppLanguage"}}), 0u);
+        EXPECT_EQ(dismissing.count("setting", {{"key", "MyMultiLanguageID"}}), 0u);
+
+        // The next launch still follows the device, as the first one did.
+        const SimRun again = coldStart(settings);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.events("java", {{"method", "call_multilang"}}).front()["arg"],
+                  r.events("java", {{"method", "call_multilang"}}).front()["arg"]);
+        EXPECT_FALSE(simtest::nodesShowing(again.dump(), "Chinese.png").empty());
+    }
 }
 
 TEST_P(LanguageOverlay, ShieldsTheScreenBelowAndOpensNoSecondOverlay) {
